The strip test compares a page read from a memory stream with the same page read through the buffered reader, but it sets that reader up in one way only: a 65536-byte buffer over a memory stream, with the page at position 0. No file on disk is ever opened, although the test speaks of a file stream. Each page should also be read with a small odd buffer size, with no buffering, from a position inside a longer stream, and from a real file. All must match the memory-stream page, and a failure should say which source differed.

The test rests on one comparison. DecodePiecesPage takes a bool called Buffered. When it is false, the reader gets a TMemoryStream directly, and when it is true, the reader gets a TIEBufferedReadStream of 65536 bytes over that same memory stream. The two resulting pages are then compared in abort state, format and row bytes, and the size of the buffered one is checked against the case.

The weakness is that the buffered side has exactly one shape. Its buffer size is a literal, its source always starts at position 0, and the bytes underneath always sit in memory. The layouts in kPieceCases vary width, strips and bit depth, but the way the bytes arrive never varies. A fault that depends on how a piece lines up with the buffer, or on where the page starts in its stream, would pass unnoticed.

The page named grey-no-byte-counts shows this. It is 1001 pixels wide with 8 bits and one sample, so a row is 1001 bytes, and with 350 rows per strip a full strip holds 350350 bytes. Today that strip only ever passes through a 65536-byte buffer. With a buffer of 4099 bytes, which is four rows plus 95 bytes, the buffer holds no whole number of rows, so rows and buffer contents are out of step in a way the present size never tries.

TIEBufferedReadStream already offers the variations I want. Its header says that a BufferSize of 0 makes it a pass-through, and that UseRelativePosition makes the source position at creation count as position 0. Both are documented behaviour, so a page read in either way has to equal the page read from memory. I therefore expect nothing about the reader beyond the equality that the test already demands.

I replace the bool with a pointer to a small description of the source: a name, the buffer size, the number of bytes in front of the page, and whether the bytes are on disk. A null pointer means the bare memory stream, which stays the reference. More bool parameters would be the smaller step, but calls such as (file, true, false, true) are hard to read, and they give a failure no name to print. A table also matches the way kPieceCases is written, so a further source later costs one row.

I keep the sources apart from TStripCase. Folding them into that struct would tie each layout to one source, or force me to repeat every layout per source. With two tables and a nested loop, every layout meets every source. The five sources are the present one, the 4099-byte buffer, the pass-through, a page that starts 777 bytes into its stream, and a file on disk.

For the page inside a longer stream, I fill the leading bytes with 0xA5 and place the source at 777 before the wrapper is created. Position 0 of the wrapper is then byte 777 of the source, and the wrapper's Size() equals the length of the TIFF alone. If an offset were resolved against the underlying stream, the read would land 777 bytes too early, where the header position holds 0xA5 instead of the byte-order mark. The present call passes neither a lead nor the third constructor argument, so it cannot exercise this.

The cut-short pages matter here as well. In bilevel-cut-short the strip should hold 1000 rows of 313 bytes, but only 90000 bytes are kept, so the strip runs past the end of the file. The end must be found at the same place whatever the buffer size and wherever the page begins. The lead goes before the bytes and nothing follows them, so the amount of data missing at the end stays the same in all five sources.

For the disk source I write the bytes with a TFileStream opened as fmCreate, let that stream close, and reopen the file with fmOpenRead. The buffered reader then sits over a real descriptor, which is how the program uses it. The file goes to testing::TempDir() and is removed by the destructor of a small owning class, so it is cleaned up even when a later step throws. The name is fixed, which is enough because the sources are read one after another, but two runs that share a temporary directory at the same moment could collide.

The order of the locals needs care. On destruction TIEBufferedReadStream puts its source at its own logical position, so the source has to outlive it. I declare the scratch file first, then the base stream, then the wrapper. They are destroyed in reverse, so the wrapper goes while the stream is still open, and the file is removed only after its stream has closed. The base becomes a std::unique_ptr<TStream>, since it is now either a memory stream or a file stream.

In the test body the memory-stream page is decoded once per layout, and the assertion that it was not aborted runs before any source is tried. The inner loop has its own SCOPED_TRACE, so a mismatch prints both the layout and the source. The checks on abort state, width, height, format and rows keep their conditions, and they now run for five sources instead of one. Each layout therefore costs six decodes rather than two, which should be acceptable because the layouts in view are well under a megabyte each.

Whether the TIFF reader chooses its piecewise path for every one of these sources still has to be checked in the codec. It probably does, since the reader gets a TIEBufferedReadStream in all five. The comparison is valid either way, because the same bytes must give the same page. The comment at the top should also mention the sources, so that the purpose of the second table is clear.

@@ -1,12 +1,16 @@
 // Large uncompressed strips read from a file stream are taken a piece at a time; from a memory
 // stream they are read whole. Both give the same page, byte for byte, in every layout the pieces
 // meet: odd widths, several strips, fill order 2, white-is-zero bi-level pages, 16-bit
-// big-endian samples, strips cut short by the end of the file, and missing byte counts.
+// big-endian samples, strips cut short by the end of the file, and missing byte counts. Each page
+// is read through buffers of two sizes and through none, from inside a longer stream, and from a
+// file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,14 +37,47 @@
   TBytes Rows; // the used bytes of every row, top to bottom
 };
 
-// Page 0 of Bytes through the registry's reader, from a memory stream or through the buffered
-// reader the program puts over files.
-TPiecesPage DecodePiecesPage(const TBytes& Bytes, bool Buffered) {
-  TMemoryStream mem;
-  mem.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-  mem.SetPosition(0);
+// What lies under the buffered reader the program puts over files, and how that reader is set up.
+struct TSourceCase {
+  const char* Name;
+  int32_t BufferSize; // of the buffered reader (0: a pass-through)
+  int64_t Lead;       // bytes in the stream before the page's file begins
+  bool OnDisk;        // a file on disk, else a memory stream
+};
+
+// A file in the temporary directory of the tests, removed at the end of its scope.
+class TScratchFile {
+public:
+  explicit TScratchFile(const TBytes& Bytes) {
+    TFileStream f(fName, fmCreate);
+    f.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  }
+  ~TScratchFile() { std::remove(fName.c_str()); }
+  const std::string& Name() const { return fName; }
+
+private:
+  std::string fName = testing::TempDir() + "tiff_strip_pieces_test.tif";
+};
+
+// Page 0 of Bytes through the registry's reader, from a bare memory stream (Source null) or
+// through the buffered reader over the stream Source describes.
+TPiecesPage DecodePiecesPage(const TBytes& Bytes, const TSourceCase* Source) {
+  TBytes stored(size_t(Source ? Source->Lead : 0), 0xA5);
+  const int64_t start = int64_t(stored.size());
+  stored.insert(stored.end(), Bytes.begin(), Bytes.end());
+  // Destroyed in reverse: the buffered reader seeks its source, which must still be open.
+  std::optional<TScratchFile> scratch;
+  std::unique_ptr<TStream> base;
+  if (Source && Source->OnDisk) {
+    scratch.emplace(stored);
+    base = std::make_unique<TFileStream>(scratch->Name(), fmOpenRead);
+  } else {
+    base = std::make_unique<TMemoryStream>();
+    base->WriteBuffer(stored.data(), int64_t(stored.size()));
+  }
+  base->SetPosition(start);
   std::optional<TIEBufferedReadStream> buffered;
-  if (Buffered) buffered.emplace(&mem, 65536);
+  if (Source) buffered.emplace(base.get(), Source->BufferSize, start > 0);
   TIEBitmap b;
   TIOParams p;
   bool aborting = false;
@@ -49,7 +86,7 @@
   progress.Aborting = &aborting;
   progress.Reason = &reason;
   try {
-    IETiffRegistryRead(Buffered ? static_cast<TStream*>(&*buffered) : &mem, &b, &p, progress, false);
+    IETiffRegistryRead(Source ? &*buffered : base.get(), &b, &p, progress, false);
   } catch (...) {
     aborting = true;
   }
@@ -87,6 +124,14 @@
     {"rgb-cut-short",        700,  160, 8, 3,  160, 2, 1, false, 100001, false},
     {"bilevel-cut-short",   2501, 1000, 1, 1, 1000, 0, 1, false,  90000, false},
     {"grey-no-byte-counts", 1001,  700, 8, 1,  350, 1, 1, false,     -1, true},
+};
+
+const TSourceCase kSourceCases[] = {
+    {"buffer-64k",      65536,   0, false},
+    {"buffer-odd-size",  4099,   0, false},
+    {"pass-through",        0,   0, false},
+    {"inside-a-stream", 65536, 777, false},
+    {"disk-file",       65536,   0, true},
 };
 // clang-format on
 
@@ -140,13 +185,17 @@
   for (const TStripCase& c : kPieceCases) {
     SCOPED_TRACE(c.Name);
     const TBytes file = BuildPiecesPage(c);
-    const TPiecesPage whole = DecodePiecesPage(file, false), pieces = DecodePiecesPage(file, true);
+    const TPiecesPage whole = DecodePiecesPage(file, nullptr);
     ASSERT_FALSE(whole.Aborted) << whole.Reason;
-    EXPECT_EQ(pieces.Aborted, whole.Aborted);
-    EXPECT_EQ(pieces.Width, c.W);
-    EXPECT_EQ(pieces.Height, c.H);
-    EXPECT_EQ(pieces.Format, whole.Format);
-    EXPECT_TRUE(pieces.Rows == whole.Rows);
+    for (const TSourceCase& s : kSourceCases) {
+      SCOPED_TRACE(s.Name);
+      const TPiecesPage pieces = DecodePiecesPage(file, &s);
+      EXPECT_EQ(pieces.Aborted, whole.Aborted);
+      EXPECT_EQ(pieces.Width, c.W);
+      EXPECT_EQ(pieces.Height, c.H);
+      EXPECT_EQ(pieces.Format, whole.Format);
+      EXPECT_TRUE(pieces.Rows == whole.Rows);
+    }
   }
 }
 
